The message field's pop-up menu can connect to a remote station and disconnect from it, but it neither tells the dispatcher which station is connected nor lets them find out whether it still answers. Today a lost station is noticed when a trip number is entered.

Add a menu item, available while a remote station is connected, that names the station and checks the link. If the station answers, say so and change nothing. If it does not, return to the home database with the usual error message. In that case, and when a trip number finds the station gone, leave the keyboard in the day list. Show the wait cursor during the check.

The pop-up menu built in `showMessageMenu` has two items today: connect, and disconnect, which is enabled when `remoteCode_` is not zero. A dispatcher who opens it while away from home can therefore see that some station is connected, but not which one. The menu also offers no way to ask whether that station still answers. The probe for that exists, as `remoteAlive`, but the menu does not use it.

The probe's existing use is in the trip-number path, where a failed probe takes the form home and shows the connection error. To test the link, a dispatcher has to enter a trip number, and a number that goes through replaces the list on screen. A separate check should ask the same question without touching the list.

I add a third item after the two existing ones, so their order and texts stay as they are. It is enabled under the same condition as disconnect, because a check makes no sense on the home database. While a station is connected, the item's text ends with that station's name. At home the item is greyed out and carries no name, since the home station's own name there would mislead.

For the name I use `NStation` from the settings record. `SwitchStationBase` re-reads that record from the station it switches to, so while the form is away from home the record holds the remote station's own name. The message field also receives a name on connecting, but any later message overwrites it, so I do not want to parse it back out of a text field. The record is probably held in memory, so opening the menu should cost no query over a link that may be dead; that is worth confirming in its implementation.

Two details of the name need care. It may be blank, and then the item and the answer should show their plain text without a dangling colon. It may also contain an ampersand, which `QMenu` takes as the mark of a shortcut letter, so the menu text needs it doubled. The message should keep the name as it is.

Suppose `remoteCode_` is 7 and the name is "Север & Юг". Under the present lines the menu shows just the connect and disconnect items, and the name appears in neither. Under the new lines the third item is built as "Проверить связь с удаленной станцией: Север && Юг", which the menu displays with one ampersand. If the station answers, the message is " Связь с удаленной станцией есть: Север & Юг ". With a blank name the message is " Связь с удаленной станцией есть ", and the item is the bare text.

When the station does not answer, the form has to go home. The trip-number path spells those steps out itself: unsubscribe, clear `remoteCode_`, restore the home connection, reload the station's lists and the day list, clear the message and the number, and disable the number field. `DisconnectRemote` performs the same sequence and then moves the focus to `DBGCruise`. Writing the sequence a third time in the menu would invite the copies to drift apart, so both places that find a station gone call `DisconnectRemote` and then show the error. A new private member for this would need a declaration in the class, and the existing function already does the job.

That reuse has one visible effect on the trip-number path. At present it disables `EdNomerRem` and leaves the choice of the next focused widget to Qt. With `DisconnectRemote` the focus goes explicitly to the day list before the message box opens. I think this is the better result, since the list has just been reloaded from home and is what the dispatcher works with next. The message text and the other steps stay the same. I add a comment at the focus line, because it now serves this case as well.

The failed-connection branch in `ConnectRemote` keeps its own return steps. It handles a connection that never came up, which is a different situation from losing one that did, and I do not want to alter what it does to the fields. It shares just the error text, which becomes one constant so that the three places showing it cannot diverge. The text keeps its leading and trailing blanks, because messages are shown exactly as given.

A probe on a lost link may wait some time before the database client gives up, and the screen gives no sign of that today. I put the wait cursor inside `remoteAlive`, so that the menu check and the trip-number path both get it. The result goes into a local variable, so the cursor is restored before the function returns, and any message box therefore opens with the normal cursor. The probe's query and its rule, that an error or an empty result means the station is gone, do not change.

If the dispatcher dismisses the menu, `exec` returns a null pointer that matches none of the three actions, so nothing happens, as now. If the check succeeds, the branch shows the message and returns without reloading the list or clearing the number, so a trip being looked at stays on screen.

Tests should pin down the trip-number path first, because it can be called directly: with a dead remote station, `RemoteCode()` becomes 0, the error text is shown exactly once, the number field is cleared and disabled, and the list is loaded from home. For the menu, a test can trigger the action from a timer while the pop-up is open. It should verify that the third item is disabled at home, that it names the station when connected, and that a successful check leaves both the rows and `RemoteCode()` unchanged. A station name with an ampersand is a useful extra case, since the menu text and the message must treat it differently.

@@ -19,6 +19,25 @@
 
 const QString kConnect = QStringLiteral("Подключиться к удаленной станции");
 const QString kDisconnect = QStringLiteral("Отключиться от удаленной станции");
+const QString kCheck = QStringLiteral("Проверить связь с удаленной станцией");
+const QString kLinkAlive = QStringLiteral(" Связь с удаленной станцией есть");
+// Shown when a station cannot be reached: on connecting, and later when the probe finds it gone.
+const QString kNoLink = QStringLiteral(" Ошибка при подключении к удаленной станции ");
+
+// The name the connected station gives itself. The settings record is read again from the
+// station's database on a switch, so away from home it holds the remote station's name.
+QString ConnectedStationName(const TDmSt& dm)
+{
+    return dm.QSetting().text(Setting::NStation).trimmed();
+}
+
+// `text` followed by the station's name, or `text` alone when the name is blank.
+QString WithStation(const QString& text, const QString& station)
+{
+    if (station.isEmpty())
+        return text;
+    return text + QLatin1String(": ") + station;
+}
 
 } // namespace
 
@@ -27,13 +46,35 @@
     QMenu menu(EdMessage);
     QAction* connectAction = menu.addAction(kConnect);
     QAction* disconnectAction = menu.addAction(kDisconnect);
-    // Disconnect is enabled only while remoteCode_ holds a station.
+    // The check item names the connected station: the name put into the message field on
+    // connecting is gone as soon as another message replaces it.
+    QString station;
+    QString checkText = kCheck;
+    if (remoteCode_ != 0) {
+        station = ConnectedStationName(dm_);
+        // A single "&" marks a shortcut letter in a menu; doubled it is shown as itself.
+        QString shownName = station;
+        shownName.replace(QLatin1Char('&'), QLatin1String("&&"));
+        checkText = WithStation(kCheck, shownName);
+    }
+    QAction* checkAction = menu.addAction(checkText);
+    // Disconnect and check are enabled only while remoteCode_ holds a station.
     disconnectAction->setEnabled(remoteCode_ != 0);
+    checkAction->setEnabled(remoteCode_ != 0);
     QAction* chosen = menu.exec(EdMessage->mapToGlobal(at));
-    if (chosen == connectAction)
+    if (chosen == connectAction) {
         ConnectRemote();
-    else if (chosen == disconnectAction)
+    } else if (chosen == disconnectAction) {
         DisconnectRemote();
+    } else if (chosen == checkAction) {
+        // A station that answers leaves the list and the trip number as they are.
+        if (remoteAlive()) {
+            Messages::Show(WithStation(kLinkAlive, station) + QLatin1Char(' '), this);
+            return;
+        }
+        DisconnectRemote();
+        Messages::Show(kNoLink, this);
+    }
 }
 
 // The pick lists and names read from the station now connected.
@@ -81,7 +122,7 @@
         dm_.RestoreStationBase();
         reloadForStation();
         LoadDayList();
-        Messages::Show(QStringLiteral(" Ошибка при подключении к удаленной станции "), this);
+        Messages::Show(kNoLink, this);
         return false;
     }
     EdNomerRem->setEnabled(true);
@@ -103,6 +144,8 @@
     setMessage(QString());
     EdNomerRem->clear();
     EdNomerRem->setEnabled(false);
+    // A station found gone comes through here too: the keyboard is in the day list before the
+    // caller shows its message.
     DBGCruise->setFocus(Qt::OtherFocusReason);
 }
 
@@ -116,16 +159,9 @@
     // The liveness probe runs only while connected to a remote station. A dead connection takes
     // the form home before the trip number is used.
     if (remoteCode_ != 0 && !remoteAlive()) {
-        // The remote station is gone: back home, as after a failed connection.
-        unsubscribe();
-        remoteCode_ = 0;
-        dm_.RestoreStationBase();
-        reloadForStation();
-        LoadDayList();
-        setMessage(QString());
-        EdNomerRem->clear();
-        EdNomerRem->setEnabled(false);
-        Messages::Show(QStringLiteral(" Ошибка при подключении к удаленной станции "), this);
+        // The remote station is gone: back home as on disconnecting, with the message.
+        DisconnectRemote();
+        Messages::Show(kNoLink, this);
         return;
     }
     LoadDayList(number);
@@ -138,5 +174,9 @@
     q.setForwardOnly(true);
     // A query on RDB$DATABASE returns one row. Any error or an empty result counts as the station
     // being gone.
-    return ::exec(q, QStringLiteral("SELECT 1 FROM RDB$DATABASE")) && q.next();
+    // A lost link may keep the query waiting, so the wait cursor is on meanwhile.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool alive = ::exec(q, QStringLiteral("SELECT 1 FROM RDB$DATABASE")) && q.next();
+    QGuiApplication::restoreOverrideCursor();
+    return alive;
 }
